MNU_CXml promises that a search with a null or an empty name takes any element, but the tests never search with an empty name, and none uses an unnamed search to step through several children. The test for comments, declarations and instructions asks for children by name only, so skipped markup that wrongly turned up as an element would go unnoticed. Please cover unnamed searches in both forms: on documents that fail to parse, on the document with skipped markup, and on a few small trees, checking which elements come back and in what order.

MNU_CXml has two searches, FindElement and FindChild, and its header says that each takes any element when the name is null or empty. Code that reads a list of unknown children would probably depend on exactly that. The tests cover much less of it. After a failed parse, ParseFailuresGiveTheirTexts calls FindElement(nullptr) and stops there. The empty string, which the header treats as equal to null, is not tried on those documents.

The weakest spot is SkipsCommentsDeclarationsAndInstructions. It parses a document with a declaration, a DOCTYPE, two comments, a processing instruction and a CDATA section, and then asks for R, A, B and C by name. A named search passes over whatever does not match. Suppose the reader wrongly indexed the comment before A as a child of R: FindChild("A") would step past that record, GetChildText would still give "1", and the test would pass. The same holds for the CDATA section after B, because the last check only says that there is no child called C. So the test shows that the real elements can be found, but not that the other markup is absent from the tree.

An unnamed search has no such blind spot, since it returns whatever comes next. I therefore want a walk that takes the root and then child after child with one given name, and returns the tag names as a single string. For the document in that test the expected string is "R: A B". If a comment had been indexed as a child, its tag name would stand between the colon and the A, and the comparison would fail with a readable message. For null and for the empty string the result has to be the same, so both go through the same walk from one small array.

I could instead write a chain of FindChild(nullptr) and GetChildTagName checks into the existing test. That would need a second chain for the empty string, and it would be repeated for every further document. A string per document fits the table style that this file already uses for parse failures, and it pins order and completeness in one comparison. The existing named checks stay as they are, because they also cover the texts of A and B, which the walk does not read.

The walk needs two precautions. If an unnamed search ever stopped moving forward, a plain while loop would never end and the test run would hang, so I bound it at 10 children. That is more than any of these documents has, and a stuck search then shows up as a long row of repeated names. A document without a usable root returns "no root", which cannot be confused with a root that has no children, because the latter gives its name and a colon.

The document with skipped markup is now needed twice, once for the named checks and once for the walk. I give it a local name in that test so that both uses read the same text. The parse check keeps its error output.

The separate table of small trees covers what the first document does not. "<R/>" and "<R>text</R>" both give "R:", so neither an empty root nor plain text produces a child. "<R><A>1</A><B>2</B><A>3</A></R>" gives "R: A B A", which shows that a repeated name is returned again and in document order. "<R><A><X/></A><B/></R>" gives "R: A B", so X, which lies one level deeper, is not taken for a child of R. "<A>1</A><B>2</B>" gives "A:", because the element after the root does not become its child.

For the failing documents I run the existing check over both names. Taking "<A></B>" as an example, the present line checks only that FindElement(nullptr) is false, while the new loop checks that FindElement("") is false as well. These expectations follow from the header's description of the searches and of the markup that is skipped, so the reader itself should need no change.

@@ -8,6 +8,21 @@
 namespace xml_test {
 
 namespace {
+
+// The names with which a search takes any element.
+const char* const kAnyNames[] = {nullptr, ""};
+
+// The tag name of the root, a colon, and the tag names of its children in
+// the order in which searches for the given name find them.
+std::string Walk(const char* doc, const char* name) {
+  MNU_CXml xml;
+  if (!xml.Parse(doc) || !xml.FindElement(name)) return "no root";
+  std::string tags = xml.GetTagName() + ":";
+  // Bounded, so that a search that does not move forward fails the test
+  // instead of hanging it.
+  for (int i = 0; i < 10 && xml.FindChild(name); ++i) tags += " " + xml.GetChildTagName();
+  return tags;
+}
 
 TEST(MnuXml, ParseFailuresGiveTheirTexts) {
   struct Case {
@@ -30,7 +45,9 @@
     if (c.error != nullptr) {
       EXPECT_EQ(xml.GetError(), c.error) << c.doc;
     }
-    EXPECT_FALSE(xml.FindElement(nullptr)) << c.doc;
+    for (const char* any : kAnyNames) {
+      EXPECT_FALSE(xml.FindElement(any)) << c.doc;
+    }
   }
 }
 
@@ -79,16 +96,38 @@
 
 TEST(MnuXml, SkipsCommentsDeclarationsAndInstructions) {
   MNU_CXml xml;
-  ASSERT_TRUE(xml.Parse(
+  const char* doc =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE package>\n<!-- head -->\n"
-      "<R>\n  <!-- one -->\n  <A>1</A>\n  <?pi x?>\n  <B>2</B>\n  <![CDATA[<C>]]>\n</R>\n"))
-      << xml.GetError();
+      "<R>\n  <!-- one -->\n  <A>1</A>\n  <?pi x?>\n  <B>2</B>\n  <![CDATA[<C>]]>\n</R>\n";
+  ASSERT_TRUE(xml.Parse(doc)) << xml.GetError();
   ASSERT_TRUE(xml.FindElement("R"));
   ASSERT_TRUE(xml.FindChild("A"));
   EXPECT_EQ(xml.GetChildText(), "1");
   ASSERT_TRUE(xml.FindChild("B"));
   EXPECT_EQ(xml.GetChildText(), "2");
   EXPECT_FALSE(xml.FindChild("C"));
+  // Nor does the skipped markup turn up under some other name.
+  for (const char* any : kAnyNames) {
+    EXPECT_EQ(Walk(doc, any), "R: A B");
+  }
+}
+
+TEST(MnuXml, UnnamedSearchTakesTheChildrenInOrder) {
+  struct Case {
+    const char* doc;
+    const char* tags;  // as Walk gives them
+  } cases[] = {
+      {"<R/>", "R:"},
+      {"<R>text</R>", "R:"},
+      {"<R><A>1</A><B>2</B><A>3</A></R>", "R: A B A"},
+      {"<R><A><X/></A><B/></R>", "R: A B"},  // X is no child of R
+      {"<A>1</A><B>2</B>", "A:"},            // nor is B one of A
+  };
+  for (const Case& c : cases) {
+    for (const char* any : kAnyNames) {
+      EXPECT_EQ(Walk(c.doc, any), c.tags) << c.doc;
+    }
+  }
 }
 
 TEST(MnuXml, ChildSearchGoesForwardAndMatchesExactly) {
